The document road and page reread benchmarks only measure 64 KiB host requests and only report time and throughput. A host may ask for far smaller or larger pieces, and we cannot see how the gap between the cached URL and the local file changes with that size. We also cannot tell whether a slow result comes from more I/O table calls or from costlier ones. Please measure both at request sizes from 1 KiB to the whole page, and report their I/O table calls per iteration. Existing benchmark names and their 64 KiB requests must stay.

Both reading benchmarks allocate a buffer of `REQUEST_BYTES`, and `ReadToEnd` passes the same constant to `PageRead` as the count. The request size is therefore fixed at 64 KiB in two ways: by the buffer and by the read loop. The only argument, `cached`, selects the local file or the cached URL. Nothing a user passes on the command line can change the size of a request.

That matters because the request size is the host's main choice when it reads a page. The page is 1 MiB, so at 64 KiB the loop makes sixteen `PageRead` calls that deliver data, and a seventeenth that reports the end. Per-call overhead is almost invisible at that ratio. If a read from the cached URL costs much more per call than a local one, a host reading in small pieces would feel it far more than these figures suggest.

The driver also has a read buffer of its own, `CMP_READ_BUFFER_SIZE`, which is 8192 bytes. Requests below that size are probably served mostly from memory, while larger ones may be split or passed through in some other way. A single size of 65536 lies well above the buffer and says nothing about the other side. The sizes I measure should fall on both sides of it.

The second gap is in what gets reported. `SetBytesProcessed` gives throughput, but a throughput difference has two possible causes: the driver makes more calls into the I/O table, or each call takes longer. The documents already come from `NewCountedDoc`, and `bench_host.h` offers `CurrentIOCounts` and `ResetIOCounts`. The information is collected on every run and then thrown away here.

I take the request size from the buffer inside `ReadToEnd`, so the count passed to `PageRead` is `buffer->size()`. A separate size parameter next to the buffer would allow a request larger than the buffer, which would be an overrun. With one source for both values, they cannot disagree. The function keeps its signature, so its calls do not change.

For the benchmarks themselves, I move the two bodies into `DocumentRoad` and `PageReread`, which take the request size as an argument. `BM_DocumentRoad` and `BM_PageReread` become thin wrappers that pass `REQUEST_BYTES`. The new `BM_DocumentRoadByRequest` and `BM_PageRereadByRequest` pass the second benchmark argument. Both forms then measure the same code and cannot drift apart.

A simpler route would be to add the second argument to the existing registrations. That would change the reported names from `BM_DocumentRoad/cached:0` to something with a request suffix, and any saved result or comparison keyed on the old name would lose its match. Keeping the old registrations costs one repeated size in the output, because 64 KiB also appears in the sweep. I accept that, and the repetition gives a direct cross-check. One side effect remains: a filter such as `BM_DocumentRoad` is a regular expression, so it now also selects the `ByRequest` variant unless it is anchored.

The sweep uses `Ranges` with a multiplier of 4, from 1024 up to `PAGE_BYTES`. This gives 1024, 4096, 16384, 65536, 262144 and 1048576, so two sizes lie below the 8192-byte buffer and four above it. The original 64 KiB is one of the points, which a multiplier of 8 would have missed. With both sources, each new benchmark has twelve runs. A multiplier of 2 would nearly double that for little extra insight.

Take the cached page at a request of 1024 as an example. Today there is no way to ask for it: the run `cached:1` always issues 65536-byte requests, seventeen calls per pass including the last one. With the sweep, `cached:1/request:1024` issues 1024 requests that deliver data and one more that finds the end, 1025 in total. At the other extreme, `request:1048576` gets the whole page in one call and the end in a second one. The page size check still compares against `PAGE_BYTES` in every case, so a sweep point that reads short is reported as an error and not as a fast result.

The call counts become user counters through a small helper, `ReportCalls`. It stores the opens, closes, reads, seeks and the total with `kAvgIterations`, so the library divides each by the iteration count. Raw totals would depend on how many iterations the library chose and could not be compared between runs. I leave out writes and creates as columns of their own, since these benchmarks only read; the total would still show one if it ever happened.

The placement of the reset decides whether the numbers mean anything. In `DocumentRoad` the reset comes immediately before the timed loop, after `NameOf` has resolved the name. The first use of the cached source fetches the page through a counted document, and those calls must not be charged to the measurement. Each iteration then covers a complete open, read and close, so `opens` should come out as 1 per iteration for a successful run.

In `PageReread` the document and page are opened before the loop, and closed after it. There the reset follows the page open, and `ReportCalls` runs before `PageClose` and `Close`. The result is that `opens` and `closes` should both read 0, and what remains is the work of `PageReset` plus the reads. If the report came after the close, a single call would be spread over all iterations and appear as a tiny fraction that only confuses the reader.

The timings of the existing runs should be unaffected. Resetting and reading the counts both happen outside the loop, and the counting table is on these documents already, so no new work enters the measured region. Reading `buffer->size()` happens once per pass, not once per request. When a run ends through `SkipWithError` inside the loop, the counters are still set, but the run is marked as failed, so nobody should take them as a measurement.

To check this, I would run all four and look at a few fixed points. The two old names must still appear with only `cached` in them. The 65536 rows of the sweep should show the same call counts as the old benchmarks. The reread rows should show no opens or closes. For a given request size I also expect the local and cached rows to agree on the call counts, because the driver talks to the same kind of table in both cases. That is an inference about the driver which still has to be confirmed, and the new columns are what makes it easy to confirm.

@@ -1,8 +1,11 @@
 // A page read from the internet library's cache against the same page read from a
-// local file, at 64 KiB host requests: the whole road of a host (open, page open,
-// read to the end, close) and the reading alone (reset, read to the end). The cache
-// entry is fetched once from a Python http.server on 127.0.0.1 that this program
-// starts and stops; every measured read is answered by the cache-only session.
+// local file: the whole road of a host (open, page open, read to the end, close) and
+// the reading alone (reset, read to the end). Both run at 64 KiB host requests and, as
+// the ByRequest benchmarks, at request sizes from 1 KiB to the whole page; beside the
+// time they report the I/O table calls of one iteration, which tell more calls from
+// slower ones. The cache entry is fetched once from a Python http.server on 127.0.0.1
+// that this program starts and stops; every measured read is answered by the
+// cache-only session.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,12 @@
 
 constexpr uint32_t PAGE_BYTES = 1u << 20;
 constexpr uint32_t REQUEST_BYTES = 64u << 10;
+
+// The request sizes of the ByRequest benchmarks: from the smallest in steps of this
+// factor to the whole page, so on both sides of CMP_READ_BUFFER_SIZE and through
+// REQUEST_BYTES itself.
+constexpr uint32_t MIN_REQUEST_BYTES = 1u << 10;
+constexpr int REQUEST_STEP = 4;
 
 // The URL of the cached page; empty when it could not be fetched.
 const std::string& CachedUrl() {
@@ -62,25 +71,43 @@
 
 const std::string& NameOf(int64_t source) { return source == 0 ? LocalPath() : CachedUrl(); }
 
-// Reads the open page to its end; the bytes it gave.
+// Reports the I/O table calls since the last ResetIOCounts, each as a mean per
+// iteration: what the host's requests became below the driver.
+void ReportCalls(benchmark::State& state) {
+  const IOCounts counts = CurrentIOCounts();
+  const auto perIteration = [](uint64_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["opens"] = perIteration(counts.opens);
+  state.counters["closes"] = perIteration(counts.closes);
+  state.counters["reads"] = perIteration(counts.reads);
+  state.counters["seeks"] = perIteration(counts.seeks);
+  state.counters["calls"] = perIteration(counts.All());
+}
+
+// Reads the open page to its end, asking for the buffer's size each time; the bytes
+// it gave.
 uint64_t ReadToEnd(CmpPage* page, std::vector<uint8_t>* buffer) {
+  const uint32_t request = static_cast<uint32_t>(buffer->size());
   uint64_t got = 0;
   for (;;) {
-    const int32_t n = Driver()->PageRead(page, buffer->data(), REQUEST_BYTES);
+    const int32_t n = Driver()->PageRead(page, buffer->data(), request);
     if (n <= 0) return got;
     got += static_cast<uint32_t>(n);
   }
 }
 
-// Open, page open, read to the end, close, release: what a host pays per document.
+// Open, page open, read to the end, close, release: what a host pays per document
+// when it asks for request bytes at a time.
 // Argument 0 reads the local file, 1 the cached URL.
-void BM_DocumentRoad(benchmark::State& state) {
+void DocumentRoad(benchmark::State& state, uint32_t request) {
   const std::string& name = NameOf(state.range(0));
   if (Driver() == nullptr || name.empty()) {
     state.SkipWithError("no driver, or the page could not be placed");
     return;
   }
-  std::vector<uint8_t> buffer(REQUEST_BYTES);
+  std::vector<uint8_t> buffer(request);
+  ResetIOCounts();  // the fetch into the cache is not part of the road
   for (auto _ : state) {
     CmpDoc* doc = NewCountedDoc(name);
     CmpPage* page = nullptr;
@@ -99,11 +126,23 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PAGE_BYTES);
-}
+  ReportCalls(state);
+}
+
+void BM_DocumentRoad(benchmark::State& state) { DocumentRoad(state, REQUEST_BYTES); }
 BENCHMARK(BM_DocumentRoad)->ArgName("cached")->Arg(0)->Arg(1);
 
-// The reading alone: reset and read the open page to its end.
-void BM_PageReread(benchmark::State& state) {
+// The same road, the second argument giving the request size.
+void BM_DocumentRoadByRequest(benchmark::State& state) {
+  DocumentRoad(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_DocumentRoadByRequest)
+    ->ArgNames({"cached", "request"})
+    ->RangeMultiplier(REQUEST_STEP)
+    ->Ranges({{0, 1}, {MIN_REQUEST_BYTES, PAGE_BYTES}});
+
+// The reading alone: reset and read the open page to its end, request bytes at a time.
+void PageReread(benchmark::State& state, uint32_t request) {
   const std::string& name = NameOf(state.range(0));
   CmpDoc* doc = name.empty() || Driver() == nullptr ? nullptr : NewCountedDoc(name);
   CmpPage* page = nullptr;
@@ -112,7 +151,8 @@
     if (doc != nullptr) Driver()->Free(doc);
     return;
   }
-  std::vector<uint8_t> buffer(REQUEST_BYTES);
+  std::vector<uint8_t> buffer(request);
+  ResetIOCounts();  // the open above is not part of the reading
   for (auto _ : state) {
     if (Driver()->PageReset(page) != 0 || ReadToEnd(page, &buffer) != PAGE_BYTES) {
       state.SkipWithError("the page did not read to its end");
@@ -120,11 +160,23 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PAGE_BYTES);
+  ReportCalls(state);  // before the close, which is not part of the reading either
   Driver()->PageClose(page);
   Driver()->Close(doc);
   Driver()->Free(doc);
 }
+
+void BM_PageReread(benchmark::State& state) { PageReread(state, REQUEST_BYTES); }
 BENCHMARK(BM_PageReread)->ArgName("cached")->Arg(0)->Arg(1);
+
+// The same reading, the second argument giving the request size.
+void BM_PageRereadByRequest(benchmark::State& state) {
+  PageReread(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PageRereadByRequest)
+    ->ArgNames({"cached", "request"})
+    ->RangeMultiplier(REQUEST_STEP)
+    ->Ranges({{0, 1}, {MIN_REQUEST_BYTES, PAGE_BYTES}});
 
 }  // namespace
 
